HTTPFetcher takes a 206 answer without a Content-Range field for the whole file, even when the request resumed a part. With no size known, the part is emptied and the rest of the file is stored as if it were all of it. With a known size, the start fails with a length mismatch instead. Such an answer to a resumed request should drop the part and have the file fetched from its first byte. Please also rework how answer heads are handled, so that what an answer means is settled before the held part, size or validator changes. Other answers should keep their present results and messages.

The handler for an answer's head does two jobs at once. It works out what the answer is, and along the way it calls `restartFromZero`, `fail` and `failKeepingPart`, overwrites `answerValidator` and `expectedBytes`, and cuts the target file. The rules are sound one by one, but what an answer means only shows after following the early returns past all those side effects.

The gap sits in the test that separates partial answers from whole ones. Today the only question is `head.has("content-range")`. The status check above it lets both 200 and 206 through, and after that the status plays no part. A 206 without the field therefore falls into the code for whole files, whose comment says that the server sent the whole resource and that it replaces the held part.

Take a part of 10000 bytes from a file of 15000, with a validator and no size known, so that `resumeFrom` is 9999. The server answers 206 with Content-Length 5001 and no Content-Range. `expectedBytes` is 0, so the length comparison is skipped. Because `resumed` and `targetFile` are both set, the file is cut to 0 bytes, `receivedBytes` becomes 0 and `expectedBytes` becomes 5001. The last 5001 bytes of the file are then probably written from position 0, and the fetch is reported done with a file of 5001 bytes.

With the size already known as 15000, the same answer takes another wrong turn. 5001 differs from 15000, so `failKeepingPart` is called with code 4352 and "Length mismatch". That saves the part, but the next start probably asks for the same range and gets the same answer, so retries against such a server do not help.

There is already a fitting treatment for a partial answer whose first byte cannot be trusted. When the Content-Range does not start at the byte asked for, a resumed fetch calls `restartFromZero`. A 206 that leaves the field out gives even less information, so it belongs in the same place. The class description says the same: a resumed answer must start at the byte asked for, or else the part is dropped.

So an answer now counts as partial when it has a Content-Range, or when the request resumed a part and the status is 206. In the second case `head.value("content-range")` is probably empty, as it must be for an ETag that the code already reads without asking `has` first. `ContentRange::parse` should then give an invalid range, and `startsAt` answers false for any invalid range. Both examples above end in `StartOver`: the part goes, and the next start asks from byte 0.

I leave a 206 without Content-Range alone when nothing was resumed. `HttpChannel` asks for "bytes=0-" by itself on a kept connection, so a careless server can send exactly this for a whole file, and no held part can be damaged. It also keeps the restart from going in circles: if the server answers the request from byte 0 with another bare 206, the body is taken as the file, as it is today.

One extra condition in the handler would close the gap, but it would be one more rule among the side effects. I prefer a function in the anonymous namespace, `judgeAnswer`, which receives the head and a small `AskedRange` and returns an `AnswerVerdict`. It has no access to the fetcher, so it cannot change the file, the size or the validator while it decides. New private methods would need the header, and free functions with plain inputs say the same thing without it.

The verdict names six actions: take the whole body, take the rest, pass over a probe's partial answer, start over, fail while keeping the part, and fail while dropping it. The last two stay apart because the present code treats them differently. An error status, a Transfer-Encoding and a whole answer of the wrong length keep the part. A missing or invalid Content-Length and a partial answer whose total contradicts the known size drop it. The codes, texts and details move over as they are, and so does the order of the checks.

Following a redirect stays in the handler, ahead of the judgement, because it needs the fetcher's address and its count of redirects. A 3xx status that reaches `judgeAnswer` has therefore used up the limit, and the detail "more than 5 redirects" remains correct. A status such as 404 still gives "answer status 404" and leaves the part in place.

`resumed` and `resumeFrom` now feed the judgement directly, so they have to describe the running request. `start` already clears `resumed`, and I clear `resumeFrom` beside it, which makes 0 the byte asked for whenever no range is sent. A probe can follow a resumed start on the same fetcher, and `requestHead` leaves `resumed` as that start set it. Without clearing both there, a bare 206 to a HEAD would be passed over and its length lost, whereas today it gives the size.

Content-Length is read with the same `strtoull` call and the same refusals: an empty value, a leading minus sign, trailing characters and zero. The separate limit for a fetch into memory stays next to it. I also put the text of the Range and If-Range fields into a helper beside the judgement, so that what a resumption asks for and how its answer is read can be compared in one spot. The bytes sent do not change.

A normal resumption shows that the common road is untouched. With `resumeFrom` 9999 and "bytes 9999-14999/15000", both the present and the new code set `expectedBytes` to 15000 and `receivedBytes` to `heldAtStart`. The part's `validator` is not replaced at this point in either of them. A 200 of 15000 bytes to the same request still empties the target and takes the new validator.

A test should pin the bare 206 on a resumed part twice, once with no size known and once after a probe, and expect the complete file and a second request without a resumed range. Next to these, a bare 206 to a first fetch should still be accepted, and one to a probe that follows a resumed start should still tell the size. The existing cases for wrong ranges, changed validators and length mismatches then guard the messages and whether the part survives.

@@ -32,6 +32,155 @@
 
 const char kTransportError[] = "HTTP done returned an error";
 const char kRejection[] = "Rejection from server";
+
+// What the running request asked for, and what is known of the file, when
+// the head of its answer comes.
+struct AskedRange
+{
+    bool probing = false;
+    bool inMemory = false;
+    bool resumed = false;        // the request continues the part held
+    std::uint64_t from = 0;      // the first byte asked for
+    std::uint64_t knownSize = 0; // the file's; 0 while nothing told it
+    std::string validator;       // the part's; empty for none known
+};
+
+// What the head of an answer means for the fetch.
+struct AnswerVerdict
+{
+    enum class Action {
+        TakeWhole,       // the body is the whole file
+        TakeRest,        // the body starts at the byte asked for
+        PassOver,        // a probe's answer that tells no size
+        StartOver,       // the body does not continue the part held
+        FailKeepingPart, // the start fails, the part held stays
+        Fail,            // the start fails, the part held goes
+    };
+
+    Action action = Action::Fail;
+    std::uint64_t size = 0; // the whole file's, where the body is taken
+    std::string validator;  // the answer's, where the body is taken
+    // Why, of a failure.
+    int code = 0;
+    std::string text;
+    std::string detail;
+};
+
+// The request fields that ask for the file from a byte on.
+QByteArray rangeFields(std::uint64_t from, const std::string &validator)
+{
+    QByteArray fields = "Range: bytes=" + QByteArray::number(qint64(from)) + "-\r\n";
+    // A server whose file is no longer the part's answers with the
+    // whole file.
+    if (!validator.empty())
+        fields += "If-Range: " + QByteArray::fromStdString(validator) + "\r\n";
+    return fields;
+}
+
+AnswerVerdict withoutBody(AnswerVerdict::Action action)
+{
+    AnswerVerdict verdict;
+    verdict.action = action;
+    return verdict;
+}
+
+AnswerVerdict failure(AnswerVerdict::Action action, int code, const std::string &text,
+                      const std::string &detail = std::string())
+{
+    AnswerVerdict verdict = withoutBody(action);
+    verdict.code = code;
+    verdict.text = text;
+    verdict.detail = detail;
+    return verdict;
+}
+
+AnswerVerdict lengthMismatch(AnswerVerdict::Action action, std::uint64_t size, std::uint64_t knownSize)
+{
+    return failure(action, kCodeLengthMismatch, "Length mismatch",
+                   "an answer of " + std::to_string(size) + " bytes for a file of "
+                       + std::to_string(knownSize) + " bytes");
+}
+
+AnswerVerdict taken(AnswerVerdict::Action action, std::uint64_t size, const HttpResponseHead &head)
+{
+    AnswerVerdict verdict = withoutBody(action);
+    verdict.size = size;
+    verdict.validator = Platform::RangeValidator::choose(QByteArray::fromStdString(head.value("etag")),
+                                                         QByteArray::fromStdString(head.value("last-modified")),
+                                                         QByteArray::fromStdString(head.value("date")))
+                            .toStdString();
+    return verdict;
+}
+
+// The value of a Content-Length field; 0 for one that is no length.
+std::uint64_t announcedLength(const std::string &text)
+{
+    if (text.empty() || text[0] == '-')
+        return 0;
+    char *end = nullptr;
+    const std::uint64_t length = std::strtoull(text.c_str(), &end, 10);
+    return *end ? 0 : length;
+}
+
+AnswerVerdict judgePartialAnswer(const HttpResponseHead &head, const AskedRange &asked, std::uint64_t length)
+{
+    using Action = AnswerVerdict::Action;
+    const auto range = Platform::ContentRange::parse(QByteArray::fromStdString(head.value("content-range")));
+    if (!range.startsAt(qint64(asked.from))) {
+        return asked.resumed ? withoutBody(Action::StartOver)
+                             : failure(Action::Fail, kCodeFailed, kRejection,
+                                       "a partial answer from another byte than asked");
+    }
+    // Bytes of another file than the part's (a server that does not heed
+    // If-Range).
+    if (asked.resumed && !asked.validator.empty()
+        && !Platform::RangeValidator::answerNames(QByteArray::fromStdString(asked.validator),
+                                                  QByteArray::fromStdString(head.value("etag")),
+                                                  QByteArray::fromStdString(head.value("last-modified"))))
+        return withoutBody(Action::StartOver);
+    // The total is the file's size: a server that caps its ranges ends
+    // an answer before it, and the next start resumes after its bytes.
+    const std::uint64_t size = range.total >= 0 ? std::uint64_t(range.total) : asked.from + length;
+    if (asked.knownSize != 0 && size != asked.knownSize)
+        return lengthMismatch(Action::Fail, size, asked.knownSize);
+    return taken(Action::TakeRest, size, head);
+}
+
+// Judges every answer but a redirect that is still followed.
+AnswerVerdict judgeAnswer(const HttpResponseHead &head, const AskedRange &asked)
+{
+    using Action = AnswerVerdict::Action;
+    if (head.status != 200 && head.status != 206) {
+        // An error answer says nothing about the part held: a later start
+        // resumes it.
+        return failure(Action::FailKeepingPart, kCodeFailed, kRejection,
+                       head.status >= 300 && head.status <= 399
+                           ? "more than " + std::to_string(kMostRedirects) + " redirects"
+                           : "answer status " + std::to_string(head.status));
+    }
+    if (!head.has("content-length"))
+        return failure(Action::Fail, kCodeFailed, "No Content-Length field in response");
+    // Its Content-Length does not frame a body sent with a Transfer-Encoding
+    // (chunks, say), whose framing would be taken for the file's bytes.
+    if (head.has("transfer-encoding")) {
+        return failure(Action::FailKeepingPart, kCodeFailed, "Transfer-Encoding field in response",
+                       "an answer with Transfer-Encoding '" + head.value("transfer-encoding") + "' refused");
+    }
+    const std::string lengthText = head.value("content-length");
+    const std::uint64_t length = announcedLength(lengthText);
+    if (length == 0 || (asked.inMemory && length > kMostMemoryBytes))
+        return failure(Action::Fail, kCodeFailed, "Invalid Content-Length field '" + lengthText + "' in response");
+    // To a resumed request a 206 is partial without a Content-Range too: it
+    // does not tell where its bytes belong, and is no whole file.
+    if (head.has("content-range") || (asked.resumed && head.status == 206))
+        return asked.probing ? withoutBody(Action::PassOver) : judgePartialAnswer(head, asked, length);
+    // A size already known (a probe's, or an earlier answer's) is the
+    // size the file is done at: an answer of another length is no answer
+    // to this request (one a server sent unasked, say).
+    if (asked.knownSize != 0 && length != asked.knownSize)
+        return lengthMismatch(Action::FailKeepingPart, length, asked.knownSize);
+    return taken(Action::TakeWhole, length, head);
+}
 
 } // namespace
 
@@ -66,6 +215,7 @@
     ++startCount;
     started = true;
     resumed = false;
+    resumeFrom = 0;
     if (!target.empty()) {
         const long long held = openTarget();
         if (held < 0)
@@ -94,12 +244,7 @@
         if (resumed) {
             skip = std::uint32_t(again);
             resumeFrom = std::uint64_t(held - again);
-            QByteArray fields = "Range: bytes=" + QByteArray::number(qint64(resumeFrom)) + "-\r\n";
-            // A server whose file is no longer the part's answers with the
-            // whole file.
-            if (!validator.empty())
-                fields += "If-Range: " + QByteArray::fromStdString(validator) + "\r\n";
-            requestId = channel->request("GET", host, path, fields, secure);
+            requestId = channel->request("GET", host, path, rangeFields(resumeFrom, validator), secure);
             return;
         }
     }
@@ -159,83 +304,40 @@
         followRedirect(head);
         return;
     }
-    if (head.status != 200 && head.status != 206) {
-        // An error answer says nothing about the part held: a later start
-        // resumes it.
-        transportFail(kRejection, head.status >= 300 && head.status <= 399
-                                      ? "more than " + std::to_string(kMostRedirects) + " redirects"
-                                      : "answer status " + std::to_string(head.status));
-        return;
-    }
-    if (!head.has("content-length")) {
-        fail(kCodeFailed, "No Content-Length field in response");
-        return;
-    }
-    // Its Content-Length does not frame a body sent with a Transfer-Encoding
-    // (chunks, say), whose framing would be taken for the file's bytes.
-    if (head.has("transfer-encoding")) {
-        failKeepingPart(kCodeFailed, "Transfer-Encoding field in response",
-                        "an answer with Transfer-Encoding '" + head.value("transfer-encoding") + "' refused");
-        return;
-    }
-    const std::string lengthText = head.value("content-length");
-    char *end = nullptr;
-    const std::uint64_t length = lengthText.empty() || lengthText[0] == '-'
-                                     ? 0
-                                     : std::strtoull(lengthText.c_str(), &end, 10);
-    if (length == 0 || (end && *end) || (target.empty() && length > kMostMemoryBytes)) {
-        fail(kCodeFailed, "Invalid Content-Length field '" + lengthText + "' in response");
-        return;
-    }
-    const QByteArray etag = QByteArray::fromStdString(head.value("etag"));
-    const QByteArray lastModified = QByteArray::fromStdString(head.value("last-modified"));
-    answerValidator =
-        Platform::RangeValidator::choose(etag, lastModified, QByteArray::fromStdString(head.value("date"))).toStdString();
-    if (head.has("content-range")) {
-        // A partial answer to a probe tells no size; the probe ends with the request.
-        if (probing)
-            return;
-        const auto range = Platform::ContentRange::parse(QByteArray::fromStdString(head.value("content-range")));
-        if (!range.startsAt(resumed ? qint64(resumeFrom) : 0)) {
-            // Bytes from elsewhere would corrupt the part held: fetched
-            // anew from the start, as from a server that ignores Range.
-            if (resumed)
-                restartFromZero();
-            else
-                fail(kCodeFailed, kRejection, "a partial answer from another byte than asked");
-            return;
-        }
-        // Bytes of another file than the part's (a server that does not
-        // heed If-Range): the part goes as above.
-        if (resumed && !validator.empty()
-            && !Platform::RangeValidator::answerNames(QByteArray::fromStdString(validator), etag, lastModified)) {
-            restartFromZero();
-            return;
-        }
-        const std::uint64_t from = resumed ? resumeFrom : 0;
-        // The total is the file's size: a server that caps its ranges ends
-        // an answer before it, and the next start resumes after its bytes.
-        const std::uint64_t size = range.total >= 0 ? std::uint64_t(range.total) : from + length;
-        if (expectedBytes != 0 && size != expectedBytes) {
-            fail(kCodeLengthMismatch, "Length mismatch",
-                 "an answer of " + std::to_string(size) + " bytes for a file of "
-                     + std::to_string(expectedBytes) + " bytes");
-            return;
-        }
+    AskedRange asked;
+    asked.probing = probing;
+    asked.inMemory = target.empty();
+    asked.resumed = resumed;
+    asked.from = resumeFrom;
+    asked.knownSize = expectedBytes;
+    asked.validator = validator;
+    const AnswerVerdict verdict = judgeAnswer(head, asked);
+    switch (verdict.action) {
+    case AnswerVerdict::Action::PassOver:
+        // The probe ends with the request.
+        return;
+    case AnswerVerdict::Action::StartOver:
+        // Bytes from elsewhere would corrupt the part held: fetched
+        // anew from the start, as from a server that ignores Range.
+        restartFromZero();
+        return;
+    case AnswerVerdict::Action::FailKeepingPart:
+        failKeepingPart(verdict.code, verdict.text, verdict.detail);
+        return;
+    case AnswerVerdict::Action::Fail:
+        fail(verdict.code, verdict.text, verdict.detail);
+        return;
+    case AnswerVerdict::Action::TakeRest:
+    case AnswerVerdict::Action::TakeWhole:
+        break;
+    }
+    answerValidator = verdict.validator;
+    if (verdict.action == AnswerVerdict::Action::TakeRest) {
         // No probe told the size: the answer does.
-        expectedBytes = size;
+        expectedBytes = verdict.size;
         receivedBytes = resumed ? heldAtStart : 0;
         if (!resumed)
             validator = answerValidator;
-        return;
-    }
-    // A size already known (a probe's, or an earlier answer's) is the
-    // size the file is done at: an answer of another length is no answer
-    // to this request (one a server sent unasked, say).
-    if (expectedBytes != 0 && length != expectedBytes) {
-        failKeepingPart(kCodeLengthMismatch, "Length mismatch",
-                        "an answer of " + std::to_string(length) + " bytes for a file of "
-                            + std::to_string(expectedBytes) + " bytes");
         return;
     }
     if (resumed && targetFile) {
@@ -253,7 +355,7 @@
     // A probe tells nothing of the part's file.
     if (!probing)
         validator = answerValidator;
-    expectedBytes = length;
+    expectedBytes = verdict.size;
 }
 
 void HTTPFetcher::followRedirect(const HttpResponseHead &head)
@@ -539,6 +641,9 @@
 bool HTTPFetcher::requestHead()
 {
     probing = true;
+    // A probe asks for no range, whatever the last start did.
+    resumed = false;
+    resumeFrom = 0;
     failed = false;
     for (;;) {
         const std::uint8_t redirectsBefore = redirectCount;
